The form file fuzz target does not check refused controls thoroughly enough. If the form accepts a class that is unknown or not available in this build, the run carries on as if that were fine. If a refused control stays on the form, or takes an earlier one with it, that passes too. Such inputs should abort with a message naming the control, because invariant (b) is about refusals.

Invariant (b) in the header comment says that a control of an unknown or unavailable class is refused with error 429 and nothing else. The code tests only half of that. `placeable` is computed inside the `RuntimeError` handler, so the class is looked at only after `form.Load` has thrown. If `form.Load` returns normally for such a class, the loop goes straight on to `written.controls.emplace_back()` and treats the control as placed. The handler also ends in `continue` without looking at the form, although the container promises that a control whose loading throws is terminated and removed.

I move the `FindClass` lookup and `placeable` ahead of the `try`, so that both outcomes can be judged by the same value. After a successful load, a class that is not placeable is a violation. In the handler, after the existing 429 test, I ask the form two things: whether `FindSite` still finds the name, and whether `Controls()` holds as many controls as `written.controls`. A single comparison after the loop would also notice a leftover, but it could not say which refusal caused it. Checking at the refusal lets the message name the class, the control and, for a leftover site, the error number.

The count works because `written.controls` gets its new element only after a load has succeeded, so in the handler it has exactly one element per control placed so far. The count complements the name lookup: it notices an earlier control that vanished, or a leftover that is in the tab order but is no longer found by name. The name lookup relies on a load never yielding two controls the form cannot tell apart, which (b) already states. `Controls()` builds a vector on each refusal, which is a small cost for fuzz inputs and is not paid for controls that load.

Take a control of class `Nope` named `a`. If the form refuses it with 429 and removes it, both the present and the new code move on to the next control. If the form accepts it, the present code records it in `written`, while the new code aborts with "(b) Nope a was placed, although its class is not available in this build". As a second case, one control is already placed and a `QVtxtBoxControl` named `b` is refused with error 380. The present code continues whatever the form holds. The new code expects no site named `b` and a count of 1, and a count of 2 aborts.

A known class may still refuse a stored value with any run-time error, and the existing messages for a wrong error number and for other exceptions keep their wording. The header comment has to state the extended promise. The existing corpus should pass, since the container documents this behaviour, but replaying it is the check to make. Useful seeds are an unknown class between two good controls, and a known class with a stored value that it refuses.

@@ -8,7 +8,8 @@
 //  (b) a loaded control whose class is unknown or not available in this build is refused with
 //      error 429 and nothing else; a known one that refuses a stored value raises a run-time
 //      error; no control is refused for its name, since a load never yields two controls the
-//      form cannot tell apart;
+//      form cannot tell apart; a refused control is not left on the form, and the number of
+//      controls there is still that of the ones placed before it;
 //  (c) the written file loads with no problems, with the same title and the same controls
 //      (class, name, geometry, the keys in order, the same values), and writing that load gives
 //      the same bytes again.
@@ -115,20 +116,31 @@
             std::fprintf(stderr, "control %s %s, %zu keys\n", ToUtf8(c.className).c_str(),
                          ToUtf8(c.name).c_str(), c.properties.Entries().size());
         MemoryPropertyBag bag = c.properties;  // a control may read through a key more than once
+        const ClassInfo* info = FindClass(c.className);
+        const bool placeable = info && info->Available();
+        const std::string which = ToUtf8(c.className) + " " + ToUtf8(c.name);
         Control* control = nullptr;
         try {
             control = &form.Load(c.className, c.name, bag, c.width, c.height);
         } catch (const RuntimeError& e) {
-            const ClassInfo* info = FindClass(c.className);
-            const bool placeable = info && info->Available();
             if (!placeable && e.Number() != err::CannotCreateObject)
                 Fail("(b) an unknown class " + ToUtf8(c.className) + " raised error " +
                      std::to_string(e.Number()) + " instead of 429");
+            // The refused control is gone again; `written` has one entry per control placed so far.
+            if (form.FindSite(c.name))
+                Fail("(b) " + which + " was refused with error " + std::to_string(e.Number()) +
+                     " but is still on the form");
+            const size_t held = form.Controls().size();
+            if (held != written.controls.size())
+                Fail("(b) after " + which + " was refused the form holds " +
+                     std::to_string(held) + " controls instead of the " +
+                     std::to_string(written.controls.size()) + " placed");
             continue;  // a known class may refuse a stored value it cannot take
         } catch (const std::exception& e) {
-            Fail("(b) placing " + ToUtf8(c.className) + " " + ToUtf8(c.name) + " threw " +
-                 e.what());
+            Fail("(b) placing " + which + " threw " + e.what());
         }
+        if (!placeable)
+            Fail("(b) " + which + " was placed, although its class is not available in this build");
         FormControl& out = written.controls.emplace_back();
         out.className = c.className;
         out.name = c.name;
